bench_datalist measures the lookup list only for an order whose key is at n / 100, near the start of the table. A list whose cost grows with the number of rows before the current key would look fine there and still be slow further down.

Both list figures should also be taken with the key in the middle of the table and near its end, under operation names of their own. The current names and the 1.2 goal stay with the near-start key, and the new figures carry no goal. --only should choose among all of these figures.

For each table size, the benchmark builds one order, gives it the key n / 100 and times the drop-down list on that key. The Locate baseline uses the same n / 100. With 1,000,000 rows the key is 10,000, and with 100,000 rows it is 1,000. Every figure this program prints therefore describes a key that has about one percent of the table before it.

That position is the kindest one for this code. TZSQLQuery documents that a Locate right after opening reads the page around the found row and leaves its place provisional. The COUNT(*) of the rows before it runs only when a number, the row count or a far row is asked for. A list that sizes a scroll bar may well ask for one of these, although I still have to check that in the list itself. If it does, the server counts roughly 10,000 rows for today's key but roughly 990,000 for a key near the end, assuming the ids run from 1 without gaps. The present benchmark cannot show that difference.

So I want the same measurement at three places: n / 100 as now, n / 2, and n - n / 100. For 1,000,000 rows the present code sets the order's key to 10,000 and stops there. The new code sets it to 10,000, then 500,000, then 990,000. For a run with 1,000 rows the keys are 10, 500 and 990. All of them lie inside the table for the sizes the program uses by default.

The body that builds the query, the order and the grid already sits in a block of its own inside the size loop. Turning that block into a loop over the places gives each place a fresh lookup query, a single order and a fresh grid, which is exactly the setup the current figure has. The alternative is to keep one grid and move it between several orders. That would put more than one looked-up cell on screen and change what is being measured, so I prefer the repeated setup. Its cost falls outside the timed functions.

The names matter because the rows go to a .tsv file from which the report and its charts are made. The near-start rows keep "lookup list open" and "lookup list open, query closed" exactly, so they remain comparable with earlier results. The other places add ", key in the middle" or ", key near the end" to those names. The report probably makes additional charts for them, since it makes one chart per operation.

The goal needs some care. The ratio 1.2 is passed today for the list over an open query, against the query's own opening, and it was set with a key near the start in mind. I have no basis for claiming that it should hold at 990,000, and a missed goal would read as a regression when nothing has changed. A MaxRatio of 0 means no goal, so the two new places pass 0 and the first one still passes 1.2. Once the figures are known, a maintainer can decide on a limit for the deeper keys.

I keep the baselines the same everywhere. The open-query row is compared with "query open", which does not depend on the key, so comparing its ratio across the three places shows directly whether the list grows with depth. The closed-query row is compared with opening plus Locate, and that Locate has to use the place's own key. If it stayed at n / 100, the list would be searching for row 990,000 while its baseline searched for row 10,000. I considered a further baseline of Locate alone on an open query, but the two existing baselines already give a close estimate of it by their difference.

Three places mean about three times as many timed runs per size, which makes choosing a subset worthwhile, especially under a profiler. TBench offers Wants for --only, yet this program never asks it and always times everything. I skip a place when neither of its two operation names is wanted, and print a row only when its own name is. With --only="near the end", only the key at n - n / 100 is timed and both of its rows appear. With --only="query closed", all three places are timed, but only the closed-query rows are printed. Without --only, Wants is true for every name and everything runs.

One limit remains in how the places relate to each other. The alternatives are interleaved within a place but not across places, so later places may find more of the database file already in memory. I run the near-start key first, so its rows are taken under the same conditions as before, and each ratio compares times from the same place.

There is no assertion to add here, because the program reports figures rather than checking behaviour. A smoke run should finish with six rows in order: two for key 10, two for key 500 and two for key 990, with a goal on the first row only. The opening comment of the program also has to say that three places are measured and which of them the goal applies to, otherwise it would describe only part of the output.

@@ -3,7 +3,10 @@
 // against opening the query itself. The list reads rows on demand through the query, so the
 // goal is 1.2 times the query's own opening. The query is open when the list drops, as the
 // column's cells opened it to show their looked-up texts; printed as well: the list over a
-// query it has to open first, against opening it and locating the key.
+// query it has to open first, against opening it and locating the key. Both are measured
+// with the key near the start of the table, in its middle and near its end, as finding the
+// key's place may take longer the more rows come before it. The goal is for the key near
+// the start; the other places are printed without one.
 
 #include "BenchUtil.h"
 
@@ -19,6 +22,31 @@
 using namespace zdb;
 using namespace zdb::bench;
 
+namespace {
+
+// A row of the lookup table the order's key points at, with the names and the goal of the
+// figures taken there.
+struct TKeyPlace {
+    int Key;
+    QString Suffix;  // ends the operations' names; empty for the key near the start
+    double MaxRatio; // the goal of the list over an open query; 0 for none
+
+    QString ListOpen() const { return QStringLiteral("lookup list open") + Suffix; }
+    QString ListOpenClosed() const { return QStringLiteral("lookup list open, query closed") + Suffix; }
+};
+
+// The places measured in a table of N rows, the one with the goal first.
+std::vector<TKeyPlace> KeyPlaces(int N)
+{
+    return {
+        {N / 100, QString(), 1.2},
+        {N / 2, QStringLiteral(", key in the middle"), 0},
+        {N - N / 100, QStringLiteral(", key near the end"), 0},
+    };
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -30,16 +58,19 @@
         db.setDatabaseName(GenerateSqlite(folder, n));
         if (!db.open())
             return 1;
-        {
+        // Every place gets a query, an order and a grid of its own.
+        for (const TKeyPlace& place : KeyPlaces(n)) {
+            if (!bench.Wants(place.ListOpen()) && !bench.Wants(place.ListOpenClosed()))
+                continue;
             TZSQLQuery lookup;
             lookup.SetConnection(db);
             lookup.SetSQLText(QStringLiteral("SELECT id, code FROM t ORDER BY id"));
-            // One order whose key is near the start of the table.
+            // One order whose key points at the place measured.
             TZMemDataSet orders;
             orders.FieldDefs().Add(QStringLiteral("Key"), ftInteger);
             orders.CreateDataSet();
             orders.Append();
-            orders.FieldByName(QStringLiteral("Key"))->SetValue(n / 100);
+            orders.FieldByName(QStringLiteral("Key"))->SetValue(place.Key);
             orders.Post();
             TDataSource source;
             source.SetDataSet(&orders);
@@ -65,7 +96,7 @@
                 {[&] { lookup.Open(); }, closeAll},
                 {[&] {
                      lookup.Open();
-                     lookup.Locate(QStringLiteral("id"), n / 100);
+                     lookup.Locate(QStringLiteral("id"), place.Key);
                  },
                  closeAll},
                 // As a user meets it: the column's looked-up texts opened the query.
@@ -76,11 +107,13 @@
                  }},
             });
             closeAll();
-            bench.Row(QStringLiteral("lookup list open"), QStringLiteral("SQLite"), n, t[3],
-                      QStringLiteral("query open"), t[1], 1.2);
+            if (bench.Wants(place.ListOpen()))
+                bench.Row(place.ListOpen(), QStringLiteral("SQLite"), n, t[3],
+                          QStringLiteral("query open"), t[1], place.MaxRatio);
             // A query still closed: the list opens it and finds the current key in it.
-            bench.Row(QStringLiteral("lookup list open, query closed"), QStringLiteral("SQLite"), n, t[0],
-                      QStringLiteral("query open and Locate of the key"), t[2]);
+            if (bench.Wants(place.ListOpenClosed()))
+                bench.Row(place.ListOpenClosed(), QStringLiteral("SQLite"), n, t[0],
+                          QStringLiteral("query open and Locate of the key"), t[2]);
             grid.SetDataSource(nullptr);
         }
         db.close();
